Several checks in the random generator tests can pass while the rule they stand for is broken. The comparison of seeds 999999999 and 0 sets later draws of one against first draws of the other, sequences count as distinct if a single draw differs, float draws could all sit mid-range, and no result of `Next()` is held against both its limits. The shared generator's float draws are also unseeded in their test, so a failure might not repeat. These checks should catch such faults, and those draws should repeat from run to run.

These tests are meant to fail when the generator breaks one of its rules, but a few of them look at the wrong draws or ask too little of the right ones. The generator itself gives me no reason to suspect a fault. What needs mending is the checks, which would stay green through faults they are there to catch.

The clearest case is the test for clock seeds. It first compares `Draws(a)` with `Draws(b)`, and then compares `Draws(b)` with `Draws(c)`. The second call on `b` continues from where the first one stopped, and the comment there even says that `b` is already 250 draws in. So the second 250 draws of seed 999999999 are set against the first 250 draws of seed 0. If both seeds gave exactly the same sequence, the two vectors would still differ because they start at different points, and `EXPECT_NE` would pass.

The remedy is to take each sequence once, from the first draw after seeding, and to compare the stored vectors. Calling `SetSeed` on `b` between the two comparisons would also restore the starting point, but then the test would depend on the order of its statements again. With three stored vectors I can also compare the first and the third, whose seeds are two apart modulo 10^9, at the cost of one more line.

`EXPECT_NE` on whole vectors has a second weakness, which also affects the comparison of `first` with `Draws(c)` in the same-seed test. Two vectors are unequal as soon as one element differs, so sequences that agree in 249 of 250 positions count as distinct. The comment in the clock test asks for more, namely that neighbouring seeds do not give related rolls. I therefore count the positions where both sequences hold the same value and put a limit on that count.

The limit cannot be zero, because a sequence contains integer draws from 1 to 99 and two unrelated generators sometimes roll the same number. There are 100 such draws among the 250, so about one match is to be expected by chance. A limit of 10 leaves ample room for that, since more than 10 matches between unrelated sequences would be roughly a one in a hundred million event. Identical sequences now give 250 matches and fail, and so does the pair that agrees in 249 positions. This does not detect every kind of relation, for instance one sequence running a few draws behind another, but it is strictly stronger than inequality.

The float test checks that every draw lies between `c.lo` and `c.hi`, and nothing else about where the draws fall. For ends of -1 and 1, a `Range` that returned 0 every time would pass all 5000 iterations. I keep the two bounds and also record the smallest and largest draw of each row. After the loop, the smallest must lie within 1 % of the span from the lower end, and the largest within 1 % from the upper end. For -1 and 1 the margin is 0.02, so the constant 0 fails against both -0.98 and 0.98.

I do not ask for the ends themselves, because 5000 float draws cannot be expected to hit one exact value. The chance that 5000 evenly spread draws all miss a given hundredth of the range is 0.99 to the power 5000, which is far below anything that matters. Two kinds of row need care. When both ends are equal, the margin is 0 and the single possible value satisfies both comparisons. When the ends are the largest finite floats, their difference overflows in `float`, so I compute the span in `double`, where it fits. A reversed row needs nothing special, because the limits are built from `c.lo` and `c.hi` and not from `c.min` and `c.max`.

The second loop of that test has the same gap for `Random::value()` and `NextDouble()`, so both get the same treatment, with 0.01 and 0.99 as the limits to reach. It also draws from the shared generator without seeding it. That generator is seeded from the operating system unless `InitState` has been called, so what this test draws depends on whether another test has run before it in the same process. Calling `Random::InitState(2)` ahead of the loop makes those draws the same in every run.

The last fault is in the check of `Next()` without arguments. It calls `g.Next()` once for the lower limit and again for the upper limit, so no single result is tested against both. If the first call in an iteration returned 2147483647, the test would only see that it is not negative and would pass. Keeping the result in a variable and checking that one value means the same 2147483647 now fails `ASSERT_LT`. The loop then makes one such call per iteration where it makes two today, which still gives 1000 results, each of them fully checked.

All of this stays within the tests, and no existing limit becomes looser. What needs confirming is that the suite passes with the generator as it is. I expect it to, because its documented behaviour is to draw from the whole range, and the new limits leave wide room for chance. With the seeds fixed, a pass should also be a lasting one, not a matter of luck in a particular run.

@@ -31,13 +31,27 @@
   }
   return out;
 }
+
+// Two unrelated sequences from Draws still agree here and there: 100 of their 250 values are
+// integers from 1 to 99, which makes about one match by chance. More than this many is no chance.
+constexpr int kChanceMatches = 10;
+
+// Counts the positions at which both sequences hold the same value.
+int Matches(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int matches = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) ++matches;
+  }
+  return matches;
+}
 }  // namespace
 
 TEST(Random, SameSeedSameSequence) {
   RandomGenerator a(42), b(42), c(43);
   auto first = Draws(a);
   EXPECT_EQ(first, Draws(b));
-  EXPECT_NE(first, Draws(c));
+  EXPECT_LE(Matches(first, Draws(c)), kChanceMatches);
   // a has moved on by 250 draws; setting the seed again must take it back to the start.
   a.SetSeed(42);
   EXPECT_EQ(first, Draws(a));
@@ -52,10 +66,15 @@
 TEST(Random, SeedsFromTheClockRangeGiveDistinctSequences) {
   // Seeds are ticks modulo 10^9: neighbouring seeds must not give related rolls.
   RandomGenerator a(999999998), b(999999999), c(0);
-  EXPECT_NE(Draws(a), Draws(b));
-  // Modulo 10^9 the seed after 999999999 is 0, so these two are neighbours as well. b is already
-  // 250 draws in.
-  EXPECT_NE(Draws(b), Draws(c));
+  // Each sequence is taken once, from the first draw after seeding: a second call would go on from
+  // there, and even equal generators would then seem to differ.
+  const std::vector<double> fromA = Draws(a);
+  const std::vector<double> fromB = Draws(b);
+  const std::vector<double> fromC = Draws(c);
+  EXPECT_LE(Matches(fromA, fromB), kChanceMatches);
+  // Modulo 10^9 the seed after 999999999 is 0, so these two are neighbours as well.
+  EXPECT_LE(Matches(fromB, fromC), kChanceMatches);
+  EXPECT_LE(Matches(fromA, fromC), kChanceMatches);
 }
 
 TEST(Random, IntegerRangesExcludeTheMaximum) {
@@ -103,20 +122,40 @@
   };
   RandomGenerator g(2);
   for (const auto& c : cases) {
+    float seenLo = c.hi, seenHi = c.lo;
     for (int i = 0; i < 5000; ++i) {
       float v = g.Range(c.min, c.max);
       ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
       ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
+      seenLo = std::min(seenLo, v);
+      seenHi = std::max(seenHi, v);
     }
+    // The draws cannot be expected to hit an end exactly, but they must come within 1 % of the span
+    // of both. The span is a double because that of the widest row overflows a float.
+    const double margin = (static_cast<double>(c.hi) - static_cast<double>(c.lo)) / 100;
+    EXPECT_LE(seenLo, c.lo + margin) << c.min << ".." << c.max;
+    EXPECT_GE(seenHi, c.hi - margin) << c.min << ".." << c.max;
   }
+  // Without a seed of its own here, the shared generator would draw differently from run to run.
+  Random::InitState(2);
+  float valueLo = 1.0f, valueHi = 0.0f;
+  double doubleLo = 1.0, doubleHi = 0.0;
   for (int i = 0; i < 5000; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    valueLo = std::min(valueLo, v);
+    valueHi = std::max(valueHi, v);
     double d = g.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    doubleLo = std::min(doubleLo, d);
+    doubleHi = std::max(doubleHi, d);
   }
+  EXPECT_LE(valueLo, 0.01f);
+  EXPECT_GE(valueHi, 0.99f);
+  EXPECT_LE(doubleLo, 0.01);
+  EXPECT_GE(doubleHi, 0.99);
 }
 
 TEST(Random, DrawsAreEvenlySpread) {
@@ -144,7 +183,8 @@
     int32_t v = g.Next(1, 100);  // a critical-hit roll: 1 to 99
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 99);
-    ASSERT_GE(g.Next(), 0);
-    ASSERT_LT(g.Next(), INT_MAX);
+    int32_t n = g.Next();  // one draw, held against both limits
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, INT_MAX);
   }
 }
